A version record can hold more than one #Translation line, but only the last one counts. Every text is then filed under that language, so a record with English and German texts announces German alone, answers a German query with the English text and refuses English queries.

Records with several translations should work as they do on Windows. The translation query should return all of them in record order, with a length covering the whole list, and each text should be found under the translation it follows. Records with one translation, or none, must answer queries as today.

The record text is a list of lines, and a `#Translation` line with eight hex digits sets `head.language` and `head.code_page`. Each of these is a single field in `BlockHeader`, so a second `#Translation` line overwrites the first. The texts go into one flat list of name and value pairs, and nothing in that list says which translation a text was written under.

`VerQueryValueA` carries the same limit through to the caller. The translation query points at `language` and always reports a length of 4. A text query first compares its eight hex digits with the one stored pair and then searches the names alone, so the language takes no part in choosing between two texts of the same name.

Take a record with the four lines `#Translation=040904B0`, `FileDescription=Report viewer`, `#Translation=040704B0` and `FileDescription=Berichtsanzeige`. Today the translation query yields 0x0407 and 0x04B0 only. A query for `\StringFileInfo\040704B0\FileDescription` passes the pair check, meets the first `FileDescription` in the list and returns "Report viewer", which is the English text under the German key. The same query with 040904B0 returns `FALSE`. One text is therefore mislabelled and the other cannot be reached at all.

The rule I want is that a text belongs to the `#Translation` line it follows. That leaves the texts that come before any such line. Today a single `#Translation` line applies to the whole record wherever it stands, and I have to keep that. So texts ahead of the first line belong to the translation which that line names. If I remember an index for each text and start at index 0, this works without a second pass, because the first translation named always takes index 0.

A record without any usable `#Translation` line gets 0x0409 and 0x04B0 today, because those values are set before the loop. With a list, the default can only be added after the loop, when the list is known to be empty. Setting it beforehand would make every record that names only other languages announce US English in addition to its own.

A translation that is named twice should not appear twice in the answer. The second occurrence goes back to the existing entry, and the texts after it join the earlier ones. Within one translation the first text of a given name still wins, since the search runs in record order and stops at the first match.

A `#Translation` value that is not eight characters long is skipped today, and I leave it that way. The texts after it stay with the translation in force at that point. I considered dropping those texts, but a record whose only `#Translation` line is malformed currently answers under the default language, and dropping them would take that away.

For the block I see two ways to tie a text to its translation: store an index next to each text, or store the key the way a query spells it, as eight hex digits, a backslash and the name. I prefer the second. The query code then compares everything after the `\stringfileinfo\` prefix with the stored key in one step. The separate checks on path length, on the backslash at position 8 and on the pair all become unnecessary, because a stored key always has that shape and its name is never empty. The cost is nine more bytes per text.

The translations themselves need to lie together as consecutive pairs of `WORD`, since a caller receives one pointer and a length. I put them directly behind the header and have the header hold their count in the place of the old `language` and `code_page`. Two 16-bit fields give way to one 32-bit field, so the header keeps its size, and the list starts at a multiple of four within the block, as the old fields did. The texts follow the list, so the search has to skip the header and the list before it reads the first key.

Parsing and packing are one function today, and it fills the header while it reads lines. With a list of translations, the texts cannot be written until all the lines are read, because the first texts may precede the line that names their language. I therefore split the work: one function turns the record text into the fixed information, the translations and the texts, and `BuildBlock` only lays these out. `LoadBlock` calls one after the other. The rules for the version numbers and the file type carry over as they are.

With the new code the four-line record above gives a translation length of 8, holding 0x0409, 0x04B0, 0x0407 and 0x04B0 in that order. The query with 040904B0 compares against the stored key `040904b0\FileDescription` and returns "Report viewer", while the one with 040704B0 returns "Berichtsanzeige". A query with 040C04B0 matches no key and returns `FALSE`.

A record with `#Translation=040904B0` and `Note=a=b` shows that the plain case holds. The translation query still has length 4 and gives the same pair, and `\StringFileInfo\040904B0\Note` still returns "a=b" with length 4, the zero included. Its block is 13 bytes larger than before: four for the entry in the list and nine for the longer key. Callers size their buffer with `GetFileVersionInfoSizeA` first, so the growth should not affect them. The magic number stays, because a block is probably only ever read by the same build of the layer that filled it.

For a record with several translations, a caller that reads only the first pair now gets the first language named instead of the last. `RodoUI/conversions.cpp` and `config/rodo_config.cpp` both ask for the translations before they ask for a text, and they probably use the first pair to build the key. That pair now leads to texts of its own language. Whether either of them insists on a length of exactly 4 still has to be checked before a deliverable carries a second translation. Today's single-translation records give them the same length as before.

A test should pin down the two-language record with its length, the order of the pairs and both descriptions. It should also cover a text placed before the first `#Translation` line, a translation named twice, a record with no translation line, and a name that exists in only one of the languages, which must not be found under the other. The name and the hex digits should be queried in mixed case as well, since both sides of the comparison are lowered.

@@ -4,7 +4,8 @@
  * the record text is pulled out of a named ELF section, and the text is packed into one flat
  * block. VerQueryValueA works only on the caller's copy of that block and opens no file, so the
  * pointers it hands out last as long as that buffer does. Failures while loading set the thread's
- * last error, whereas a failed query only returns FALSE.
+ * last error, whereas a failed query only returns FALSE. A record may name several translations;
+ * each has its own texts, and a query names the translation it wants a text in.
  */
 #include "platform/version.h"
 
@@ -37,20 +38,29 @@
 // A larger section is treated as carrying no record, which bounds the memory taken for it.
 constexpr std::uint64_t kMaxRecord = 64 * 1024;
 
+// One entry of the translation list. Callers of VerQueryValueA read the list in place as pairs of
+// WORDs, language first, so the order and the size of the fields are fixed.
+struct Translation {
+  WORD language;
+  WORD code_page;
+};
+static_assert(sizeof(Translation) == 4, "callers step through the translations by 4 bytes");
+
 // The block that GetFileVersionInfo fills and VerQueryValue reads:
-//   magic, total size, VS_FIXEDFILEINFO, language and code page, text count,
-//   then each text as name, zero, value, zero.
+//   magic, total size, VS_FIXEDFILEINFO, translation count, text count,
+//   then each translation as language and code page,
+//   then each text as key, zero, value, zero.
+// The key of a text is what a query has after "\StringFileInfo\": language and code page as eight
+// hex digits, a backslash and the name.
 struct BlockHeader {
   // Checked by VerQueryValueA before it uses any other field.
   std::uint32_t magic;
   // Counts the header too, so block start plus size is the end of the texts.
   std::uint32_t size;
   VS_FIXEDFILEINFO fixed;
-  // Must stay directly before code_page: the translation query returns a pointer to this field
-  // with length 4, which covers both.
-  WORD language;
-  WORD code_page;
-  std::uint32_t count;
+  // At least 1. The translations start directly after the header, the texts directly after them.
+  std::uint32_t translation_count;
+  std::uint32_t text_count;
 };
 
 // The cast to unsigned char is needed because tolower is undefined for negative values, which a
@@ -197,18 +207,59 @@
   return true;
 }
 
-// Builds the block out of the record text.
-std::vector<char> BuildBlock(const std::string& record) {
+// A text of the record and the translation it belongs to, as an index into the translations.
+struct RecordText {
+  std::size_t translation;
+  std::string name;
+  std::string value;
+};
+
+// What the record text says, in the order in which it says it.
+struct VersionRecord {
   // Zeroed, so fields that the record does not mention read as 0.
-  BlockHeader head{};
-  head.magic = kMagic;
-  head.fixed.dwSignature = VS_FFI_SIGNATURE;
-  head.fixed.dwStrucVersion = 0x00010000;
-  head.fixed.dwFileFlagsMask = 0x3F;
-  head.fixed.dwFileOS = 0x00040004;  // VOS_NT_WINDOWS32, the value programs expect
-  head.language = 0x0409;
-  head.code_page = 0x04B0;
-  std::vector<std::pair<std::string, std::string>> texts;
+  VS_FIXEDFILEINFO fixed{};
+  std::vector<Translation> translations;
+  std::vector<RecordText> texts;
+};
+
+// Two groups of four hex digits: "040904B0" gives 0x0409 and 0x04B0. The caller must have checked
+// that the text has eight characters.
+Translation ParseTranslation(const std::string& text) {
+  Translation translation;
+  translation.language =
+      static_cast<WORD>(std::strtoul(text.substr(0, 4).c_str(), nullptr, 16));
+  translation.code_page = static_cast<WORD>(std::strtoul(text.substr(4).c_str(), nullptr, 16));
+  return translation;
+}
+
+// The position of a translation in the list, to which it is appended if it is not there yet.
+std::size_t TranslationIndex(std::vector<Translation>* translations, const Translation& wanted) {
+  const auto found =
+      std::find_if(translations->begin(), translations->end(), [&](const Translation& known) {
+        return known.language == wanted.language && known.code_page == wanted.code_page;
+      });
+  const auto index = static_cast<std::size_t>(found - translations->begin());
+  if (found == translations->end()) translations->push_back(wanted);
+  return index;
+}
+
+// The eight hex digits that stand for a translation in the key of a text.
+std::string TranslationKey(const Translation& translation) {
+  char digits[9];
+  std::snprintf(digits, sizeof digits, "%04x%04x", translation.language, translation.code_page);
+  return digits;
+}
+
+// Takes the record text apart. A text belongs to the #Translation line that it follows.
+VersionRecord ParseRecord(const std::string& record) {
+  VersionRecord parsed;
+  parsed.fixed.dwSignature = VS_FFI_SIGNATURE;
+  parsed.fixed.dwStrucVersion = 0x00010000;
+  parsed.fixed.dwFileFlagsMask = 0x3F;
+  parsed.fixed.dwFileOS = 0x00040004;  // VOS_NT_WINDOWS32, the value programs expect
+  // Index 0 also serves the texts ahead of the first #Translation line: they belong to the
+  // translation which that line names.
+  std::size_t current = 0;
   std::size_t start = 0;
   while (start < record.size()) {
     std::size_t end = record.find('\n', start);
@@ -222,28 +273,42 @@
     const std::string key = line.substr(0, eq);
     const std::string value = line.substr(eq + 1);
     if (key == "#FileVersion") {
-      ParseVersion(value, &head.fixed.dwFileVersionMS, &head.fixed.dwFileVersionLS);
+      ParseVersion(value, &parsed.fixed.dwFileVersionMS, &parsed.fixed.dwFileVersionLS);
     } else if (key == "#ProductVersion") {
-      ParseVersion(value, &head.fixed.dwProductVersionMS, &head.fixed.dwProductVersionLS);
+      ParseVersion(value, &parsed.fixed.dwProductVersionMS, &parsed.fixed.dwProductVersionLS);
     } else if (key == "#FileType") {
-      head.fixed.dwFileType = static_cast<DWORD>(std::strtoul(value.c_str(), nullptr, 10));
+      parsed.fixed.dwFileType = static_cast<DWORD>(std::strtoul(value.c_str(), nullptr, 10));
     } else if (key == "#Translation" && value.size() == 8) {
-      // Two groups of four hex digits: "040904B0" gives 0x0409 and 0x04B0.
-      head.language = static_cast<WORD>(std::strtoul(value.substr(0, 4).c_str(), nullptr, 16));
-      head.code_page = static_cast<WORD>(std::strtoul(value.substr(4).c_str(), nullptr, 16));
+      // A translation named again takes up its earlier entry, so the list holds it once.
+      current = TranslationIndex(&parsed.translations, ParseTranslation(value));
     } else if (!key.empty() && key[0] != '#') {
-      texts.emplace_back(key, value);
+      parsed.texts.push_back({current, key, value});
     }
   }
-  head.count = static_cast<std::uint32_t>(texts.size());
+  // Added only now, because a record that names a translation must not list this one as well.
+  if (parsed.translations.empty()) parsed.translations.push_back({0x0409, 0x04B0});
+  return parsed;
+}
+
+// Builds the block out of the parsed record.
+std::vector<char> BuildBlock(const VersionRecord& parsed) {
+  BlockHeader head{};
+  head.magic = kMagic;
+  head.fixed = parsed.fixed;
+  head.translation_count = static_cast<std::uint32_t>(parsed.translations.size());
+  head.text_count = static_cast<std::uint32_t>(parsed.texts.size());
   // Leaves room for the header, which is copied in last because its size field is known only after
   // the texts are appended.
   std::vector<char> block(sizeof head);
-  for (const auto& [key, value] : texts) {
-    block.insert(block.end(), key.begin(), key.end());
+  const auto* list = reinterpret_cast<const char*>(parsed.translations.data());
+  block.insert(block.end(), list, list + parsed.translations.size() * sizeof(Translation));
+  auto append = [&block](const std::string& text) {
+    block.insert(block.end(), text.begin(), text.end());
     block.push_back('\0');
-    block.insert(block.end(), value.begin(), value.end());
-    block.push_back('\0');
+  };
+  for (const RecordText& text : parsed.texts) {
+    append(TranslationKey(parsed.translations[text.translation]) + '\\' + text.name);
+    append(text.value);
   }
   head.size = static_cast<std::uint32_t>(block.size());
   std::memcpy(block.data(), &head, sizeof head);
@@ -262,7 +327,7 @@
   }
   std::string record;
   if (!ReadRecord(*path, &record)) return std::nullopt;
-  return BuildBlock(record);
+  return BuildBlock(ParseRecord(record));
 }
 
 }  // namespace
@@ -300,7 +365,7 @@
   std::memcpy(&head, block, sizeof head);
   if (head.magic != platform::kMagic) return FALSE;
   auto* base = static_cast<const char*>(block);
-  // Lowering both this path and the stored names below makes the lookup ignore case.
+  // Lowering both this path and the stored keys below makes the lookup ignore case.
   const std::string path = platform::Lower(sub_block);
   if (path == "\\" || path.empty()) {
     *buffer = const_cast<char*>(base + offsetof(platform::BlockHeader, fixed));
@@ -308,30 +373,28 @@
     return TRUE;
   }
   if (path == "\\varfileinfo\\translation") {
-    *buffer = const_cast<char*>(base + offsetof(platform::BlockHeader, language));
-    if (length != nullptr) *length = 4;
+    // The whole list, in the order of the record; the length tells the caller how many there are.
+    *buffer = const_cast<char*>(base + sizeof head);
+    if (length != nullptr) {
+      *length = static_cast<UINT>(head.translation_count * sizeof(platform::Translation));
+    }
     return TRUE;
   }
   const std::string prefix = "\\stringfileinfo\\";
-  // After the prefix come 8 hex digits, a backslash and at least one character of name, hence the
-  // 10.
-  if (path.compare(0, prefix.size(), prefix) != 0 || path.size() < prefix.size() + 10 ||
-      path[prefix.size() + 8] != '\\') {
-    return FALSE;
-  }
-  char pair[9];
-  std::snprintf(pair, sizeof pair, "%04x%04x", head.language, head.code_page);
-  if (path.compare(prefix.size(), 8, pair) != 0) return FALSE;
-  const std::string name = path.substr(prefix.size() + 9);
-  const char* p = base + sizeof head;
+  if (path.compare(0, prefix.size(), prefix) != 0) return FALSE;
+  // The stored keys hold the translation's digits, a backslash and the name, just as the rest of
+  // the path must, so comparing the two whole also checks the form of the path.
+  const std::string wanted = path.substr(prefix.size());
+  const char* p = base + sizeof head +
+                  std::size_t{head.translation_count} * sizeof(platform::Translation);
   const char* end = base + head.size;
-  // Each step passes a name, its zero, a value and its zero; the loop stops at the count or at the
+  // Each step passes a key, its zero, a value and its zero; the loop stops at the count or at the
   // block's end.
-  for (std::uint32_t i = 0; i < head.count && p < end; ++i) {
+  for (std::uint32_t i = 0; i < head.text_count && p < end; ++i) {
     const std::string key = p;
     const char* value = p + key.size() + 1;
     const std::size_t value_length = std::strlen(value);
-    if (platform::Lower(key) == name) {
+    if (platform::Lower(key) == wanted) {
       *buffer = const_cast<char*>(value);
       if (length != nullptr) *length = static_cast<UINT>(value_length + 1);
       return TRUE;
